Simplify how the date and time tests build their TDateTime values. The rounding test spells out times of day as raw millisecond counts such as 50589250, repeats the division by kMsPerDay in every row, and leaves each row to choose the right sign for dates before the epoch. The round trip and the clock test each handle TryEncodeDateTime's out parameter themselves, and the clock test ignores its result. Times should read as calendar parts, with the arithmetic kept in one place. A clock reading that does not encode should fail the test. Keep the existing expectations.

The rounding test is hard to check by eye. A row such as day + (50589250 + 0.4) / kMsPerDay makes sense only with the comment that breaks 50589250 into 50400000 + 180000 + 9000 + 250. The next rows use 50589999, which the reader has to derive, and kMsPerDay - 0.3, which is a different way of saying that the time is just short of midnight. The expected column already uses Parts, so the same kind of value appears in two notations within one row.

The sign is the second awkward point. For a negative day number the time of day is subtracted, and the table shows this by writing before - ... in two rows and day + ... or EncodeDate(1999, 12, 31) + ... in the others. A comment explains the rule, but each row has to apply it correctly. Someone who adds a date before the epoch and copies a row with a plus sign gets a wrong input, and the failure then looks like a decoding bug.

The other repetition concerns TryEncodeDateTime. Both the round trip loop and the local lambda in the clock test declare t as 0, pass it as the out parameter and then use it. The lambda also drops the returned bool. If the encoding failed there, before would be 0, and EXPECT_LE(before, now) would hold for any present-day clock without testing anything. The comparison with after would probably fail, but its message would not point to the encoding.

I want two small helpers next to kMsPerDay. Encoded takes parts that must be valid, expects TryEncodeDateTime to succeed and returns the result. DayNumber takes parts and an offset extraMs, gets the day from EncodeDate, works out the milliseconds since midnight and adds or subtracts the fraction according to the sign of the day. The rounding table then holds only the starting parts, the offset and the expected parts.

It would be shorter to let the rounding test use Encoded as well and add the offset to its result. I decide against that because the rows now compute the time of day independently of TryEncodeDateTime, and an error shared by encoding and decoding could then cancel out. DayNumber keeps that independence: it relies on the library only for EncodeDate, as the present rows do.

The inputs stay the same in substance. For 14:03:09.250 with an offset of 0.4, DayNumber computes 50589 seconds, then 50589250 + 0.4 milliseconds, which is the numerator the present row has, and the expected result is still 250 milliseconds. For the last row, 01:00 on 1 January 1800 with 0.2, it subtracts (3600000 + 0.2) / kMsPerDay from a negative day, exactly as the handwritten expression does. The rows near midnight become 23:59:59.999 plus 0.7, which is 86399999.7 and equals kMsPerDay - 0.3. Any floating-point difference between the two spellings is far smaller than the 0.2 milliseconds that separate these inputs from the nearest rounding boundary.

Encoded has to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a TDateTime. In the round trip, a case that fails to encode is therefore still reported with its parts, but the loop goes on to the remaining cases instead of ending the test. That case may also report a second mismatch from decoding 0, which I accept, since the test fails either way. In the clock test, an encoding failure now becomes a reported failure.

No new cases are needed, since the seven rounding rows already cover both rounding directions, the carry into the next second and the next day, and both signs of the day number. The failure message of the rounding loop should still print the TDateTime being decoded, so I keep that value in a local t. The comment about subtracting the time moves to DayNumber, where the rule is now applied.

@@ -46,6 +46,23 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// For parts that must be valid: a failure to encode them fails the test and gives 0.
+TDateTime Encoded(const TDateParts& p) {
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeDateTime(p, t)) << p;
+  return t;
+}
+
+// The day number extraMs milliseconds after p. The time of day is worked out here, not by
+// TryEncodeDateTime, so that decoding is checked independently of it. For negative days the time
+// is subtracted: one hour past midnight is day - 3600000 / kMsPerDay.
+TDateTime DayNumber(const TDateParts& p, double extraMs) {
+  const double day = EncodeDate(p.Year, p.Month, p.Day);
+  const int seconds = (p.Hour * 60 + p.Minute) * 60 + p.Second;
+  const double fraction = (seconds * 1000.0 + p.MilliSecond + extraMs) / kMsPerDay;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
 }  // namespace
 
 // Day numbers counted from 30 December 1899, as stored files hold them.
@@ -89,8 +106,7 @@
       Parts(9999, 12, 31, 23, 59, 59, 999),
   };
   for (const TDateParts& p : cases) {
-    TDateTime t = 0;
-    ASSERT_TRUE(TryEncodeDateTime(p, t)) << p;
+    const TDateTime t = Encoded(p);
     EXPECT_EQ(DecodeDateTime(t), p) << t;
   }
   // Before the epoch the fraction counts forward from midnight of the day.
@@ -102,24 +118,24 @@
 }
 
 TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
-  const double day = EncodeDate(2003, 5, 7);
-  // For negative days the time is subtracted: one hour past midnight of this day is before -
-  // 3600000 / kMsPerDay.
-  const double before = EncodeDate(1800, 1, 1);  // a negative day number
-  // 50589250 ms is 14:03:09.250: 50400000 + 180000 + 9000 + 250.
+  // The value decoded lies extraMs milliseconds after from. The dates in 1800 have negative days.
   const struct {
-    TDateTime t;
+    TDateParts from;
+    double extraMs;
     TDateParts parts;
   } cases[] = {
-      {day + (50589250 + 0.4) / kMsPerDay, Parts(2003, 5, 7, 14, 3, 9, 250)},
-      {day + (50589250 + 0.6) / kMsPerDay, Parts(2003, 5, 7, 14, 3, 9, 251)},
-      {day + (50589999 + 0.7) / kMsPerDay, Parts(2003, 5, 7, 14, 3, 10, 0)},   // next second
-      {day + (kMsPerDay - 0.3) / kMsPerDay, Parts(2003, 5, 8)},                 // next day
-      {EncodeDate(1999, 12, 31) + (kMsPerDay - 0.3) / kMsPerDay, Parts(2000, 1, 1)},
-      {before - (kMsPerDay - 0.3) / kMsPerDay, Parts(1800, 1, 2)},              // next day
-      {before - (3600000 + 0.2) / kMsPerDay, Parts(1800, 1, 1, 1)},
+      {Parts(2003, 5, 7, 14, 3, 9, 250), 0.4, Parts(2003, 5, 7, 14, 3, 9, 250)},
+      {Parts(2003, 5, 7, 14, 3, 9, 250), 0.6, Parts(2003, 5, 7, 14, 3, 9, 251)},
+      {Parts(2003, 5, 7, 14, 3, 9, 999), 0.7, Parts(2003, 5, 7, 14, 3, 10, 0)},  // next second
+      {Parts(2003, 5, 7, 23, 59, 59, 999), 0.7, Parts(2003, 5, 8)},              // next day
+      {Parts(1999, 12, 31, 23, 59, 59, 999), 0.7, Parts(2000, 1, 1)},
+      {Parts(1800, 1, 1, 23, 59, 59, 999), 0.7, Parts(1800, 1, 2)},              // next day
+      {Parts(1800, 1, 1, 1), 0.2, Parts(1800, 1, 1, 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeDateTime(c.t), c.parts) << c.t;
+  for (const auto& c : cases) {
+    const TDateTime t = DayNumber(c.from, c.extraMs);
+    EXPECT_EQ(DecodeDateTime(t), c.parts) << t;
+  }
 }
 
 TEST(DateTime, ValuesThatAreNoDatesDecodeAsTheEpoch) {
@@ -135,11 +151,8 @@
     const std::time_t s = std::time(nullptr);
     std::tm tm{};
     localtime_r(&s, &tm);
-    TDateTime t = 0;
-    TryEncodeDateTime(Parts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                            tm.tm_sec),
-                      t);
-    return t;
+    return Encoded(Parts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec));
   };
   const TDateTime before = local();
   const TDateTime now = Now();
